The order of the trumps is written out separately in the card comparison, in the order used for sorting hands and in the step to the next lower card, and the count of cards per group repeats which cards outrank the plain ones. A comment even warns that a change must reach two of these places. If one is missed, a hand sorts differently from how tricks are decided. The sequence should be stated once, with all four operations relying on it. Comparisons, sorted hands, next lower cards and counts must stay as they are today for every existing game kind.

The comment at the top of this code describes the problem itself: HigherCard and FillOrder apply the same exceptions in the same sequence, so a change to the order of trumps must reach both. Nothing enforces that. HigherCard decides which of two trumps is stronger, and FillOrder assigns the strengths by which a hand is sorted. If they drift apart, both still compile and each looks right on its own, but the sorted hand no longer shows the order in which cards beat each other.

The sequence has four steps. If the sow is announced, the super sow card comes first, provided it is announced too and is a real card, and the diamond ace follows. Then comes the heart ten in the kinds where it is a trump. After that come the trump ranks of the kind, strongest rank first, each from clubs down to diamonds. HigherCard expresses this as pairs of tests on a and b, while FillOrder expresses it as a series of take calls. The two forms share no code, so comparing them means translating one into the other.

NextLowerCard holds a third version. It treats the heart ten as a special case, steps eight codes down to reach the same rank in the next lower suit, and jumps to the clubs card of the next rank when it reaches diamonds. Further down it tests again whether a lower card has a trump rank or is the heart ten. CountTrumpsPerSuit makes that same membership test a fourth time, with rank bits and a separate heart ten flag.

I want one place that produces the cards in order, with each operation asking its own question of that sequence. HigherCard asks which of two cards appears first. FillOrder takes every card as it appears. NextLowerCard asks which card follows a given one. CountTrumpsPerSuit only needs to know whether a card appears at all, so a set of bits built from the same sequence is enough.

The sows need care, because NextLowerCard and CountTrumpsPerSuit ignore them today. In a normal game NextLowerCard steps from the diamond jack to the diamond ace whether or not the sow is announced, and callers in the engine model rely on that function for signals. Changing that would be a rule decision, not a cleanup. I therefore split the sequence in two: WalkRaisedTrumps covers the heart ten and the trump ranks, and WalkTrumpOrder puts the sows in front and then continues with WalkRaisedTrumps. HigherCard and FillOrder use the longer one, and the other two use the shorter one.

Both walks can be free templates in an unnamed namespace. The operations they need, HeartTenIsTrump, TrumpRanksOfKind, SauAnnounced, SupersauAnnounced and SuperSowCard, are public on EngineBase, so the header does not change. HeartTenIsTrump and TrumpRanksOfKind are virtual, and calling them through the engine reference keeps the answers of a derived game in force. Trump suit and kind are parameters because FillOrder works for a candidate game, whereas HigherCard uses the suit and kind in block_.

An alternative is to build an array of the cards and loop over it in each caller. That would be simple, but HigherCard would fill the whole array even when the first entry decides. A callback that returns true to stop keeps the early exit. Another alternative is to let HigherCard compare the strengths that FillOrder computes. Those strengths also depend on the suit order flags chosen for sorting, and the cached order may belong to another candidate game, so that would tie trick decisions to display settings.

Consider diamond queen 5 against club jack 28 in a normal game without a sow. The present loop compares rank codes, finds the queen in its first round and returns 5. In the new walk the cards come as 15, 29, 21, 13, 5, and the walk stops at 5, so HigherCard again returns 5. With the sow announced, diamond ace 8 against heart ten 15 gives 8 today because the sow tests come first. The new walk visits 8 before 15 and also gives 8.

Two cards of the same trump rank also need checking. The present code returns the larger code, which means the higher suit. The walk goes from clubs to diamonds within a rank, so the higher suit is visited first and wins. If a and b are the same card, both versions return that code. If neither card is visited, both are plain trumps and the existing final comparison by code still decides.

For NextLowerCard, the normal game works out the same way. Club queen 29 is followed by 21 in the walk, which is what subtracting eight gives now. Diamond queen 5 is followed by club jack 28, the clubs card of the next rank. Diamond jack 4 is the last card visited, so nothing follows it, and the function falls through to the ace of the trump suit, 8. Heart ten 15 is followed by 29. A card that the walk does not visit continues to the existing loop over plain cards.

There is one theoretical difference. Today a heart ten that is a trump in a kind with no trump ranks returns -1, whereas the new code would go on to the ace of the trump suit if the kind has one. In the base engine, the kinds for which HeartTenIsTrump answers true all have queens and jacks as trump ranks, so this does not arise. A derived game that combines a trump heart ten with an empty rank list is improbable, and for such a game continuing to the suit's ace would be the sensible answer anyway.

The plain walk in NextLowerCard and the count both become a bit test. With hearts as trumps in a suit solo, heart ace 16 must skip 15 and reach king 14. Bit 15 is set because the heart ten is visited, and bit 14 is clear because the king is not a trump rank there, so the result is 14 as before. The bits are 64 wide because the club ace has code 32. CountTrumpsPerSuit skips invalid codes before the test, so the shift amount is always a valid card.

FillOrder keeps its take function, which ignores a card that already has a strength. That matters when the super sow card is also a trump rank or the diamond ace: it is visited twice and keeps its first, higher strength, as now. In a normal game without a sow the heart ten still gets 64, club queen 29 gets 63 and diamond jack 4 gets 56. The cost stays small: a walk visits a short list of cards, and each walk asks each virtual function at most once.

A test should pin down the agreement that this change is about. For each kind, with and without the sows, it should sort a hand of trumps and check that HigherCard prefers each card to the ones sorted below it. A second test should follow NextLowerCard from heart ten 15 through a normal game and expect 29, 21, 13, 5, 28, 20, 12, 4 and then 8. Group counts for a hand holding heart ten 15 should be checked in a normal game and in a pure suit solo with another trump suit, because that card changes group between them.

@@ -9,8 +9,54 @@
 // bottom and next card of a group, counts a group's cards and sorts hands. All of it rests on one
 // numbering: eight codes per suit from 1 to 32, rising in strength within a plain suit. The trump
 // ranks of a kind, listed strongest first, and a few single cards such as the heart ten are laid
-// over that numbering. HigherCard and FillOrder apply these exceptions in the same sequence, so a
-// change to the order of trumps must reach both.
+// over that numbering. The walks below are the one statement of that sequence: HigherCard,
+// FillOrder, NextLowerCard and CountTrumpsPerSuit all take it from there.
+
+namespace {
+
+// Visits the trumps that stand above the plain cards of the trump suit, strongest first: the heart
+// ten where it is a trump, then each trump rank from clubs down to diamonds. The visitor answers
+// true to stop; the walk answers whether it was stopped. A card may come twice, and its first
+// place is the one that counts.
+template <class Visit>
+bool WalkRaisedTrumps(const EngineBase& engine, int trumpSuit, GameKind kind, Visit visit) {
+    if (engine.HeartTenIsTrump(trumpSuit, kind) && visit(kHeartTen))
+        return true;
+    const TrumpRanks ranks = engine.TrumpRanksOfKind(kind);
+    for (int i = 0; i < ranks.count; ++i)
+        for (int suit = kClubs; suit >= kDiamonds; --suit)
+            if (visit(CardOfRank(suit, ranks.ranks[i])))
+                return true;
+    return false;
+}
+
+// The same with the announced sows in front: the super sow, then the diamond ace.
+template <class Visit>
+bool WalkTrumpOrder(const EngineBase& engine, int trumpSuit, GameKind kind, Visit visit) {
+    if (engine.SauAnnounced()) {
+        if (engine.SupersauAnnounced()) {
+            const int superSow = engine.SuperSowCard();
+            if (superSow != kNoCard && visit(superSow))
+                return true;
+        }
+        if (visit(kDiamondAce))
+            return true;
+    }
+    return WalkRaisedTrumps(engine, trumpSuit, kind, visit);
+}
+
+// The cards of WalkRaisedTrumps as a set: bit c stands for card code c.
+uint64_t RaisedTrumpBits(const EngineBase& engine, int trumpSuit, GameKind kind) {
+    uint64_t bits = 0;
+    WalkRaisedTrumps(engine, trumpSuit, kind, [&](int card) {
+        bits |= uint64_t{1} << card;
+        return false;
+    });
+    return bits;
+}
+
+}  // namespace
+
 bool EngineBase::IsRankInList(int card, const TrumpRanks& ranks) const {
     return ranks.Contains(RankCodeOf(card));
 }
@@ -56,38 +102,15 @@
         return a;
     if (!trumpA)
         return a >= b ? a : b;  // the caller lets only cards of the led suit compete
-    if (SauAnnounced()) {
-        if (SupersauAnnounced()) {
-            const int superSow = SuperSowCard();
-            if (superSow != kNoCard && b == superSow)
-                return b;
-            if (superSow != kNoCard && a == superSow)
-                return a;
-        }
-        if (b == kDiamondAce)
-            return b;
-        if (a == kDiamondAce)
-            return a;
-    }
-    if (HeartTenIsTrump(block_.trumpSuit, block_.gameKind)) {
-        if (a == kHeartTen)
-            return a;
-        if (b == kHeartTen)
-            return b;
-    }
-    // In a normal game queens come before jacks, so diamond queen 5 against club jack 28 ends in
-    // the first round with 5, although 28 is the larger code.
-    const TrumpRanks ranks = TrumpRanksOfKind(block_.gameKind);
-    for (int i = 0; i < ranks.count; ++i) {
-        const bool rankA = RankCodeOf(a) == ranks.ranks[i];
-        const bool rankB = RankCodeOf(b) == ranks.ranks[i];
-        if (rankA && rankB)
-            return a >= b ? a : b;  // the higher suit; a wins ties
-        if (rankA)
-            return a;
-        if (rankB)
-            return b;
-    }
+    // In a normal game queens come before jacks, so diamond queen 5 against club jack 28 stops the
+    // walk at 5, although 28 is the larger code.
+    int higher = kNoCard;
+    const auto isEither = [&](int card) {
+        higher = card;
+        return card == a || card == b;
+    };
+    if (WalkTrumpOrder(*this, block_.trumpSuit, block_.gameKind, isEither))
+        return higher;
     // Neither card has a trump rank, so both are plain cards of the trump suit and the code
     // decides: diamond ace 8 over diamond king 6.
     return a >= b ? a : b;
@@ -184,21 +207,23 @@
     // without nines, diamond king 6 would otherwise lead to the missing nine, 3.
     if (card == LowestCardOfGroup(trumpSuit, kind, group))
         return -1;
-    const TrumpRanks ranks = TrumpRanksOfKind(kind);
-    const bool heartTenTrump = HeartTenIsTrump(trumpSuit, kind);
-    if (card == kHeartTen && heartTenTrump)
-        return ranks.count > 0 ? CardOfRank(kClubs, ranks.ranks[0]) : -1;
-    const int rankIndex = ranks.IndexOf(RankCodeOf(card));
-    if (rankIndex >= 0) {
-        // Eight codes down is the same rank in the next lower suit: club queen 29 to spade queen
-        // 21. Diamonds are the lowest suit, so from there the next trump rank starts again at
-        // clubs.
-        if (SuitOf(card) > kDiamonds)
-            return card - 8;
-        if (rankIndex + 1 < ranks.count)
-            return CardOfRank(kClubs, ranks.ranks[rankIndex + 1]);
+    // For a raised trump the answer is the card visited after it: club queen 29 leads to spade
+    // queen 21. The sows are left out, so an announced fox keeps its place as the plain ace here.
+    bool found = false;
+    int next = -1;
+    WalkRaisedTrumps(*this, trumpSuit, kind, [&](int raised) {
+        if (found)
+            next = raised;
+        else
+            found = raised == card;
+        return next != -1;
+    });
+    if (next != -1)
+        return next;
+    // Below the last raised trump come the plain cards of the trump suit, if the kind has one.
+    if (found)
         return KindHasTrumpSuit(kind) && IsSeat(trumpSuit) ? AceOf(trumpSuit) : -1;
-    }
+    const uint64_t raisedTrumps = RaisedTrumpBits(*this, trumpSuit, kind);
     // A plain card of its suit: walk down past the trumps of other rank.
     const int suitBase = SuitOf(card) * 8;
     for (int lower = card - 1; lower > suitBase; --lower) {
@@ -206,7 +231,7 @@
         // skip; only those ranked higher up are passed over. With hearts as trumps, ace 16 skips
         // the heart ten, 15, and reaches king 14.
         if (group == kTrumpGroup) {
-            if (!ranks.Contains(RankCodeOf(lower)) && !(lower == kHeartTen && heartTenTrump))
+            if (((raisedTrumps >> lower) & 1u) == 0)
                 return lower;
         } else if (!IsTrump(lower)) {
             return lower;
@@ -245,16 +270,14 @@
 void EngineBase::CountTrumpsPerSuit(const uint8_t* cards, int count, int trumpSuit, GameKind kind,
                                     int16_t counts[kGroupCount]) const {
     std::fill(counts, counts + kGroupCount, int16_t(0));
-    const unsigned trumpRanks = TrumpRanksOfKind(kind).RankBits();
-    const bool heartTenTrump = HeartTenIsTrump(trumpSuit, kind);
+    const uint64_t raisedTrumps = RaisedTrumpBits(*this, trumpSuit, kind);
     const bool suitIsTrump = GameFamily() == 0 ? (kind & 0x407) == 1 : KindHasTrumpSuit(kind);
     for (int i = 0; i < count; ++i) {
         const int card = cards[i];
         // Empty places must be skipped before SuitOf is used as an index.
         if (!IsCard(card))
             continue;
-        if (((trumpRanks >> RankCodeOf(card)) & 1u) != 0 || (card == kHeartTen && heartTenTrump) ||
-            (suitIsTrump && SuitOf(card) == trumpSuit))
+        if (((raisedTrumps >> card) & 1u) != 0 || (suitIsTrump && SuitOf(card) == trumpSuit))
             ++counts[kTrumpGroup];
         else
             ++counts[SuitOf(card)];
@@ -328,17 +351,10 @@
             take(card);
     };
 
-    if (SauAnnounced()) {
-        if (SupersauAnnounced() && SuperSowCard() != kNoCard)
-            take(SuperSowCard());
-        take(kDiamondAce);
-    }
-    if (HeartTenIsTrump(trumpSuit, kind))
-        take(kHeartTen);
-    const TrumpRanks ranks = TrumpRanksOfKind(kind);
-    for (int i = 0; i < ranks.count; ++i)
-        for (int suit = kClubs; suit >= kDiamonds; --suit)
-            take(CardOfRank(suit, ranks.ranks[i]));
+    WalkTrumpOrder(*this, trumpSuit, kind, [&](int card) {
+        take(card);
+        return false;
+    });
     if (trumpSuitWithTrumps && IsSeat(trumpSuit) &&
         (KindOf(kind) == kNoGameKind || KindHasTrumpSuit(kind)))
         takeSuitDown(trumpSuit);
